On a host with 4 GiB of memory or more, GlobalMemoryStatus tells the game 0xFFFFFFFF bytes of physical memory, and a game that keeps the figure in a signed variable reads that as -1. Users need a way to make the reported machine smaller. Setting DRAVEL_MEMORY_LIMIT in the host environment, to a number of MiB (1024 or 1024M) or GiB (1G), should keep the physical-memory and page-file figures within that limit. It should accept up to 4095 MiB. An unusable value should stop the run with advice on how to correct it. With the variable unset or empty, the figures stay as they are.

global_memory_status takes the host's figures from host_memory_or_stop and writes them into the MEMORYSTATUS words through clamped, which holds a large value at the 32-bit maximum. That is the right answer for an unsigned reader, because a plain cast would wrap. It is still awkward for a game written when 2 GiB of memory was out of reach. Such a game may well keep the figure in a signed int, and 0xFFFFFFFF in a signed int is -1.

Take a host with 16 GiB in total, 10 GiB available and 8 GiB of swap that is entirely free. Today the load is 37, and the next four words, total and available physical memory and total and available page file, are all 0xFFFFFFFF. A signed comparison such as "at least 64 MiB" then fails on a machine that has far more than that. The user cannot influence any of these words short of running on another host.

I don't want to lower the ceiling in clamped for everyone. That would change what every run reports today, including runs where the game copes well with the large value, and existing checks may rely on that value. The need depends on the game and the user, so it should be an option that does nothing until it is set. clamped therefore stays as it is and keeps covering the unlimited case.

The option could also be a field of StartupEnvironment, which already carries settings such as time_scale. That needs a change to the header and to whatever fills the structure. A host environment variable stays inside this one source and has a precedent in DRAVEL_HOST_DIRECT, which the runtime reads from the environment. I name the new one DRAVEL_MEMORY_LIMIT. It comes from std::getenv, so it is separate from the "NAME=value" list that the game's own environment functions use.

For the unit, plain bytes would be tedious to type and easy to get wrong by a digit. A bare number therefore counts MiB, and an optional final M or G names the unit, in either case. "1024", "1024M" and "1g" all give 1073741824 bytes. ascii_lower is already available through platform/ascii.h, so the suffix test does not depend on the host's locale.

The permitted range is 1 to 4095 MiB. At 4096 MiB the byte count is 4294967296, which no longer fits into a 32-bit word, so a limit that high would have no effect on the physical figures of a larger host. In GiB the highest value is 3, because 4095 / 1024 is 3 in integer division. A user who worries about signed readers should choose 2047 or less, and the comment beside the constant says so.

Parsing uses std::from_chars on an unsigned type. It accepts no leading blank, no plus sign and no minus sign, and it reports a number too large for 64 bits. I also require it to stop exactly at the end of the digits, so "12x" and "1.5G" are refused and not read as 12 and 1. A lone "G" leaves no digits and is refused as well. The range test comes before the multiplication, so a huge count cannot wrap round into a small limit that looks valid.

A bad value has to stop the run. If it were ignored, the game would receive the very figures the user meant to avoid, and the typing mistake would be hard to find. GuestFault has a constructor that takes advice for refusals the user can mend, and this is such a case. The message shows the variable and its value, and the advice gives the accepted range with an example. An empty variable counts as unset, since a shell script often clears a setting that way.

Next comes what a limit means for the four figures. Total physical memory becomes the smaller of the host's total and the limit, and available memory becomes the smaller of the host's available memory and the new total. Taking the minimum keeps available memory at or below the total, which the load calculation relies on because it subtracts the two as unsigned values. I considered scaling available memory to preserve the host's load percentage, but that would understate memory the host really has free.

Swap needs attention too, because the page-file words are sums of memory and swap. If I bounded only physical memory, the example host with a 1 GiB limit would still report 9 GiB of page file in total, clamped to 0xFFFFFFFF, and the signed problem would merely move two words along. Giving swap a full limit of its own is no better, since 1 GiB plus 1 GiB is 0x80000000 and already negative as a signed value. So swap gets only what physical memory leaves of the limit.

With the limit at 1024, the example host reports 0x40000000 in all four words, and the load falls from 37 to 0 because the whole reported gibibyte is free. A second host with 512 MiB in total, 256 MiB available and 2048 MiB of free swap keeps its total, its available memory and its load of 50. Its page-file total drops from 2560 MiB to 1024 MiB, and the available page-file figure drops from 2304 MiB to 768 MiB. The limit only ever reduces figures, so it never invents memory the host lacks.

The last two words describe the user address space and not the machine's memory, so the limit leaves them alone. virtual_space is 0x7FFE0000, which is positive as a signed value, and the final word is at most that. In global_memory_status the local called host would now be misleading, because its content may no longer be the host's figures, so I rename it to memory.

I read the variable at each call and keep no static copy. host_memory is itself queried afresh each time, so one getenv and a short parse add little beside it. It also lets a test set and clear the variable between calls. The consequence is that a bad value is discovered when the game first asks for its memory status, and not at the start of the run. I accept that, because a game that never asks is unaffected by the setting.

Tests should check that an unset and an empty variable leave the figures as the host query gives them. With the limit at 64, the four figures should be at most 67108864, available should not exceed total, and the load should match the reported pair. "1G" and "1024M" should give the same total. "0", "4096", "4G", "G", "-1" and "12x" should each raise GuestFault with non-empty advice, while "4095" and "3G" should be accepted. Available memory moves between calls, so a test should compare bounds there and not exact values.

@@ -5,7 +5,8 @@
  * answers are written into guest memory, and the return value is the function's result. A failure
  * the game may handle goes through startup.error, while a request that is not supported raises
  * GuestFault. The two environment functions share one list of "NAME=value" strings, so a variable
- * set by one is seen by the other.
+ * set by one is seen by the other. DRAVEL_MEMORY_LIMIT, read from the host's own environment and
+ * not from that list, bounds the physical-memory and page-file figures the game is told.
  */
 #include "kernel/system/startup_system.h"
 
@@ -19,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravel {
@@ -36,6 +41,15 @@
 constexpr uint32_t current_process = 0xFFFFFFFF;
 // The user part of the address space a 32-bit Windows process sees.
 constexpr uint32_t virtual_space = 0x7FFE0000;
+
+// The host environment variable with which the user bounds the memory the game is told about. A
+// game that keeps the figures in signed variables sees 2 GiB and more as negative; a limit of 2047
+// or less keeps them positive.
+constexpr const char* memory_limit_variable = "DRAVEL_MEMORY_LIMIT";
+constexpr uint64_t mebibyte = uint64_t(1) << 20;
+constexpr uint64_t mebibytes_per_gibibyte = 1024;
+// In MiB. One more would be 2^32 bytes, which a word of MEMORYSTATUS cannot hold.
+constexpr uint64_t highest_memory_limit = 4095;
 
 Memory& memory_of(Startup& startup) {
     return *startup.control->memory;
@@ -56,20 +70,65 @@
     }
 }
 
+// A limit that cannot be used stops the run: going on without it would give the game the very
+// figures the user wanted to keep from it.
+[[noreturn]] void refuse_memory_limit(const std::string& setting) {
+    const std::string variable = memory_limit_variable;
+    throw GuestFault("unusable " + variable + " value \"" + setting + "\"",
+                     "set " + variable + " to a whole number of MiB from 1 to " +
+                         std::to_string(highest_memory_limit) +
+                         " (1024, 1024M or 1G for one GiB), or unset it");
+}
+
+// The user's limit in bytes; 0 when the variable is unset or empty. The number counts MiB unless a
+// G follows it; an M may follow it, and the case of either letter does not matter.
+uint64_t memory_limit() {
+    const char* setting = std::getenv(memory_limit_variable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    std::string_view digits = setting;
+    uint64_t unit = 1; // in MiB
+    const char suffix = ascii_lower(digits.back());
+    if (suffix == 'm' || suffix == 'g') {
+        if (suffix == 'g') unit = mebibytes_per_gibibyte;
+        digits.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end) refuse_memory_limit(setting);
+    // Tested before the multiplication, so that a huge count cannot wrap round to a small limit.
+    if (count == 0 || count > highest_memory_limit / unit) refuse_memory_limit(setting);
+    return count * unit * mebibyte;
+}
+
+// The figures cut down to the limit, 0 meaning none. Swap gets only what physical memory leaves of
+// the limit, so that the page-file figures, which are sums of both, stay within it too. With a
+// limit of 1 GiB, 512 MiB of memory and 2 GiB of swap become 512 MiB of each.
+HostMemory within_limit(HostMemory memory, uint64_t limit) {
+    if (limit == 0) return memory;
+    memory.total = std::min(memory.total, limit);
+    memory.available = std::min(memory.available, memory.total);
+    memory.swap_total = std::min(memory.swap_total, limit - memory.total);
+    memory.swap_available = std::min(memory.swap_available, memory.swap_total);
+    return memory;
+}
+
 // Fills the eight words of MEMORYSTATUS in order, starting with the structure's own length. The
 // load is a whole percentage: 16 GiB in total with 4 GiB available gives 75, and a total of 0
 // gives 0 instead of a division by zero. The page-file figures count memory and swap together. The
-// last word stops at 0 when the reservations fill the whole user space.
+// last word stops at 0 when the reservations fill the whole user space. The user's memory limit
+// bounds the load's two inputs and the page-file figures, but not the two address-space words.
 void global_memory_status(Startup& startup, uint32_t address) {
-    const HostMemory host = host_memory_or_stop();
+    const uint64_t limit = memory_limit();
+    const HostMemory memory = within_limit(host_memory_or_stop(), limit);
     const uint64_t reserved = memory_of(startup).reserved_below(virtual_space);
     const uint32_t status[8] = {
         32,
-        uint32_t(host.total == 0 ? 0 : (host.total - host.available) * 100 / host.total),
-        clamped(host.total),
-        clamped(host.available),
-        clamped(host.total + host.swap_total),
-        clamped(host.available + host.swap_available),
+        uint32_t(memory.total == 0 ? 0 : (memory.total - memory.available) * 100 / memory.total),
+        clamped(memory.total),
+        clamped(memory.available),
+        clamped(memory.total + memory.swap_total),
+        clamped(memory.available + memory.swap_available),
         virtual_space,
         uint32_t(reserved >= virtual_space ? 0 : virtual_space - reserved),
     };
